`vivozi list` has no form whose text can be fed straight to another program such as a linter or `grep`: its text answer is written for a person. Add a `--paths` option that prints only the paths of the scripts that would run, unescaped, one per line and in run order. With `--json` it should give one flat array of paths. Without `--paths`, `vivozi list` stays as it is.

Today the runner built by addListCommand has a single outcome: it calls listCommand with the finished choice, the names and json. That function ends by printing either the JSON answer or text meant for a person. The text branch shows the problem in its simplest case: with no set available and no name given, it prints "No maintenance sets.", which a program reading paths from the pipe would take for a file name. The rest of the text is probably just as unsuitable, with headings, indentation and escaping around the paths.

I want `--paths` to be a separate function, pathsCommand, next to listCommand. The other way is to pass another bool into listCommand and test it wherever the text and the JSON are built, but almost nothing of that presentation applies to a bare list of paths. The price is that the loop over the sets and the report of a folder that cannot be listed appear twice. That is a few lines, and I accept it to leave listCommand untouched. The runner calls finish once and then picks one of the two functions, so the set options and the NAME arguments serve both.

The paths have to be written raw. escapeForTerminal protects a terminal by rewriting control characters and bytes that are not UTF-8, but a path rewritten that way no longer opens the file. Raw lines stay ambiguous if a folder name contains a newline, and `--json` is the answer there, because each path is then its own string. I also prefer a flat array to forbidding the two options together: the program has its own `--json` flag that sets the same bool, so an exclusion declared on this command's line would probably miss `vivozi --json list --paths`.

Take a daily set in /etc/periodic/daily whose only script is logrotate. At present `vivozi list --paths daily` is a usage error, since the command defines no such option. With the new code it prints the single line /etc/periodic/daily/logrotate, and with `--json` an array holding that one string. With no sets at all, plain `vivozi list` still prints "No maintenance sets.", while `vivozi list --paths` prints nothing and succeeds, and adding `--json` gives an empty array.

A set that cannot be listed comes back from kx::listMaintenanceSet with empty lists and an error. pathsCommand reports it on err, sets the status to kExitFailure and continues with the other sets, so standard output holds paths and nothing else. The flat array has no room for the error message, so a JSON reader has to check the exit status. A test should pin down the order of the paths across two named sets, the absence of left-out files, the empty output when there is no script, and a folder with a character that escapeForTerminal would rewrite. It should also check that the output without `--paths` is unchanged.

@@ -59,6 +59,34 @@
     return status;
 }
 
+// The paths of the scripts alone, in the order they run, for another program to read: one to a
+// line and not escaped, since an escaped path may name no file; as JSON, one array of them all.
+// When there is no script the text is empty, so that no message is taken for a path. A set whose
+// folder cannot be listed is reported on err and makes the exit status a failure.
+int pathsCommand(const SetsChoice& choice, std::vector<std::string> names, bool json) {
+    checkSetNames(choice, names);
+    if (names.empty())
+        names = availableSets(choice);
+    int status = kExitSuccess;
+    Json answer = Json::array();
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string folder = setFolder(choice, name);
+        const kx::SetListing listing = kx::listMaintenanceSet(folder);
+        if (listing.error) {
+            err << "vivozi: cannot list " << escapeForTerminal(folder) << ": "
+                << listing.error.message() << '\n';
+            status = kExitFailure;
+        }
+        for (const std::string& script : listing.scripts) {
+            answer.push_back(script);
+            text += script + '\n';
+        }
+    }
+    out << (json ? dumpJson(answer) + '\n' : text);
+    return status;
+}
+
 } // namespace
 
 // Given is shared with the returned Runner, which reads the names and options parsed into it;
@@ -68,14 +96,18 @@
         SetsChoice choice;
         SetsOptions sets;
         std::vector<std::string> names;
+        bool paths = false;
     };
     const auto given = std::make_shared<Given>();
     line.argument("NAME", CommandLine::Arity::OptionalMany, into(given->names),
                   "Sets to list (default: every set)");
     addSetsOptions(line, given->choice, given->sets);
+    line.flag("--paths", given->paths, "Print only the paths of the scripts, one per line");
     addJsonFlag(line, json);
     return [given, &json] {
-        return listCommand(given->sets.finish(given->choice), given->names, json);
+        const SetsChoice choice = given->sets.finish(given->choice);
+        return given->paths ? pathsCommand(choice, given->names, json)
+                            : listCommand(choice, given->names, json);
     };
 }
 
